The card listing tests judge what a scan counted almost entirely by the summary text, and that text is rounded. On the worked example, leaving the menu's 32 KiB out of the used space would still read "Size: 9M, Free: 23M". Please have the tests pin the exact game count and used bytes the session keeps, and the failure kind and cause when a walk ends early. Also cover pages of a 16 MiB chip being counted separately, a whole listing following an unfinished one, and a page that could not be listed. Existing checks stay as they are.

The listing leaves two counts behind besides the rows: a number of games and a number of used bytes, held in session.listedGames and session.listedBytes. Front ends make the summary from that state. The tests look at the result through CardInfoCaption, CardSummary or the string that ScanPage returns, so they see the numbers only after they have been turned into text.

That text loses information. Sizes are shown in bits and, from 1M upwards, in whole megabits, so one megabit of display stands for 0x20000 bytes. A slot is 0x8000 bytes, which is a quarter of that. A count that is wrong by one slot can therefore produce the same string as the right one, and the test that compares the string stays green.

The worked example shows this with real values. The menu, SMALL, MEDIUM and LARGE take 0x8000 + 0x8000 + 0x10000 + 0x100000 = 0x120000 bytes, exactly 9M, leaving 23M. If the scan forgot to count the menu, it would arrive at 0x118000 bytes, which is 8.75M with 23.25M free. The summary probably rounds the size to the nearest unit and cuts the free space down, so it still says "[3 Game(s) Total, Size: 9M, Free: 23M]". Under the present checks both outcomes pass; a comparison with 0x120000 tells them apart.

I want the exact state compared in one go, so I add a small Counted struct with the games, the bytes, the failure kind and its cause, and CountedOf to fill it from a Session. This follows the pattern that Row and RowsOf already set: a defaulted comparison and a PrintTo overload in the same namespace, so a mismatch prints readable numbers. The failure fields default to FailKind::None and 0, so a complete listing is written simply as Counted{3, 0x120000}, and a leftover failure also breaks the comparison.

An alternative is to choose game sizes for which the text happens to be exact, for instance by keeping the total below 1M. That would only move the blind spot, because the larger layouts are the ones where the growing scan step matters. Another alternative is to compare CardSummary with SummaryText of the expected numbers, but both sides would then go through the same rounding. Reading the session's fields avoids both problems.

The menu deserves a test of its own, because it is counted without having a row. I connect two cards, one with the worked example and one with the same games but no menu. Their rows are equal and their summaries are the same string, while the counts are 0x120000 and 0x118000 bytes. That test documents why the exact number has to be compared, and it fails if the menu's space is dropped or is counted on a card that has none.

In the second-page test, the scan of page index 1 returns the summary and then SelectPage moves to the empty first page. I check Counted{3, 0x120000} before the switch and Counted{0, 0} after it. Then the test shows that the numbers are replaced along with the rows, not only that the caption reads correctly.

A chip with two pages gives only one such switch, so I add a test with a 16 MiB image, which has four pages. The expected counts are one game with 0x10000 bytes, nothing, one game with 0x200000 bytes, and the worked example at 0xC00000. I walk the pages from the last to the first, so that the erased page is listed right after a page with 0x200000 used bytes. A total carried over from the page before would show at once. The row count is checked against the same table.

The Layouts table already has every row's size, so I do not add a column to it. The expected bytes are the sum of the row sizes, plus 0x8000 when the first placed item is the menu. For the menu with TOOBIG that gives 0x8000 + 0x400000 = 0x408000, and for A and B it gives 0x8000 + 0x10000 = 0x18000. The literal summary strings stay next to this computed value, so the expectation does not rest on the computation alone.

The failure paths need the kind and the cause, not only the text. In the failed-read test, CardListError is compared with "Error Code: " and a number. The typed failure should be FailKind::Transport with the same number as its cause, because FailKind documents exactly that for a failed transfer. Both the games and the bytes should be 0 there, although two rows remain. The time-out test gets the same check with the number of LinkFailure::TimedOut.

A stopped walk differs in kind and cause. Its summary is the same zero text as after a failed read, and CardListError says "Stopped". Comparing with FailKind::ListStopped and cause 0 makes sure that a stop is not recorded as a transport fault, which matters to any code that looks at the kind instead of the words.

What happens after an unfinished listing also needs a check. I cut the reply to the fifth read short, confirm the transport failure, and list again; then I do the same with a stop at the fourth slot. Each time the second listing must give three games, 0x120000 bytes, no failure and the original rows. I use the short reply and not the unplugged adapter, because an unplugged adapter probably stays gone, whereas the short reply hits a single numbered frame and the following scan runs past it.

The case without a link is different again. Session documents listedGames as -1 when the page was not listed, and that is what separates "not listed" from "listed and empty". After CloseLink and IdentifyChip the rows stay at three, so I check the -1 beside the bare caption. I leave listedBytes and the failure kind out of this check, because the header promises a value only for the game count.

All of these expectations rest on the documented meaning of the session's fields and on the strings that the tests already demand. The one point that still has to be checked by running is that the stop leaves the cause at its default of 0, which is probable because no transfer fails there. No existing expectation is loosened, and the program itself does not change.

@@ -44,6 +44,25 @@
 // when a match fails; it has to stay in that namespace.
 void PrintTo(const Row& r, std::ostream* os) {
   *os << "{" << r.title << ", " << r.sizeText << ", " << r.offset << ", " << r.size << "}";
+}
+
+// What the last listing left in the session besides its rows: the exact numbers behind the rounded
+// summary, and why the walk ended early. A whole listing has no failure, so the defaults stand for
+// one.
+struct Counted {
+  int games;
+  int64_t bytes;
+  FailKind failure = FailKind::None;
+  int cause = 0;
+  bool operator==(const Counted&) const = default;
+};
+Counted CountedOf(const Session& s) {
+  return {s.listedGames, s.listedBytes, s.cardListFailure.kind, s.cardListFailure.cause};
+}
+// Found by GoogleTest in the same way as the overload for Row.
+void PrintTo(const Counted& c, std::ostream* os) {
+  *os << "{" << c.games << " game(s), " << c.bytes << " bytes, failure kind "
+      << static_cast<int>(c.failure) << ", cause " << c.cause << "}";
 }
 
 // Page-relative offsets of the 512-byte header reads, checked for their length.
@@ -101,6 +120,26 @@
   // One entry, because connecting runs a single scan.
   EXPECT_THAT(card.host.busyPanelHistory, ElementsAreArray({"Now loading..."}));
   EXPECT_EQ(card.host.busyPanel, "");  // hidden again
+  // The exact number of bytes, which the caption rounds to whole megabits.
+  EXPECT_EQ(CountedOf(card.session), (Counted{3, 0x120000}));
+}
+
+// The menu has no row, and among larger games the summary does not show its 32 KiB either: only
+// the counted bytes tell whether it was taken into account.
+TEST(ScanPage, TheMenuIsCountedWhereTheSummaryRoundsItAway) {
+  auto gamesOnly = WorkedExample(0);
+  gamesOnly.erase(gamesOnly.begin());  // the menu is the first item
+  SimCard withMenu(0x800000, WorkedExample(0));
+  SimCard withoutMenu(0x800000, gamesOnly);
+  ASSERT_TRUE(withMenu.Connect());
+  ASSERT_TRUE(withoutMenu.Connect());
+  EXPECT_THAT(RowsOf(withoutMenu.session), ElementsAreArray(RowsOf(withMenu.session)));
+  // 0x120000 bytes are 9M and leave 23M; 0x118000 bytes are 8.75M and leave 23.25M, which is shown
+  // the same.
+  EXPECT_EQ(CardSummary(withMenu.session), "[3 Game(s) Total, Size: 9M, Free: 23M]");
+  EXPECT_EQ(CardSummary(withoutMenu.session), "[3 Game(s) Total, Size: 9M, Free: 23M]");
+  EXPECT_EQ(CountedOf(withMenu.session), (Counted{3, 0x120000}));
+  EXPECT_EQ(CountedOf(withoutMenu.session), (Counted{3, 0x118000}));
 }
 
 TEST(ScanPage, SecondPageReadsFromItsBaseAndKeepsRelativeOffsets) {
@@ -122,12 +161,36 @@
   // around it.
   EXPECT_EQ(ScanPage(card.session), "[3 Game(s) Total, Size: 9M, Free: 23M]");
 
+  EXPECT_EQ(CountedOf(card.session), (Counted{3, 0x120000}));
+
   // Page 1 of the same card is empty.
   SelectPage(card.session, 0);
+  EXPECT_EQ(CountedOf(card.session), (Counted{0, 0}));
   // Selecting a page replaces the rows, so nothing of the second page may remain.
   EXPECT_THAT(card.session.cardRows, IsEmpty());
   EXPECT_EQ(CardInfoCaption(card.session),
             " Card Information [0 Game(s) Total, Size: 0K, Free: 32M] ");
+}
+
+TEST(ScanPage, PagesOfTheLargestChipAreCountedSeparately) {
+  // Page index 3 holds the worked example, 0 the menu and a 32 KiB game, 2 a 2 MiB game; page
+  // index 1 is left erased.
+  auto contents = WorkedExample(0xC00000);
+  contents.push_back({0x0, MenuResourceBytes()});
+  contents.push_back({0x8000, MakeRom("FIRST", 0x8000)});
+  contents.push_back({0x800000, MakeRom("THIRD", 0x200000)});
+  SimCard card(0x1000000, contents);
+  ASSERT_TRUE(card.Connect());
+  ASSERT_EQ(card.session.pageCount, 4);
+  const Counted expected[] = {{1, 0x10000}, {0, 0}, {1, 0x200000}, {3, 0x120000}};
+  // From the last page to the first, so that the erased page follows one with a large game and a
+  // total carried over would show.
+  for (int page = 3; page >= 0; --page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    SelectPage(card.session, page);
+    EXPECT_EQ(CountedOf(card.session), expected[page]);
+    EXPECT_EQ(card.session.cardRows.size(), static_cast<size_t>(expected[page].games));
+  }
 }
 
 TEST(ScanPage, Layouts) {
@@ -206,6 +269,12 @@
     ASSERT_TRUE(card.Connect());
     EXPECT_THAT(RowsOf(card.session), ElementsAreArray(c.rows));
     EXPECT_EQ(CardInfoCaption(card.session), std::string(" Card Information ") + c.summary + " ");
+    // The used bytes are those of the rows and of the menu, which has none. Where a case has the
+    // menu, it is the first item of the contents.
+    const bool hasMenu = !c.contents.empty() && c.contents[0].bytes == MenuResourceBytes();
+    int64_t used = hasMenu ? 0x8000 : 0;
+    for (const Row& r : c.rows) used += r.size;
+    EXPECT_EQ(CountedOf(card.session), (Counted{static_cast<int>(c.rows.size()), used}));
     EXPECT_EQ(card.FramesOf(Command::ReadFlash).size(), c.reads);
   }
 }
@@ -277,7 +346,9 @@
                                       }));
     // The walk stopped at once: no read after the failed one.
     EXPECT_THAT(ScanOffsets(card), ElementsAreArray(c.reads));
-    // The session knows the listing is not the page's whole content.
+    // The session knows the listing is not the page's whole content: nothing is counted, and the
+    // failure carries the number that the text shows.
+    EXPECT_EQ(CountedOf(card.session), (Counted{0, 0, FailKind::Transport, c.error}));
     EXPECT_EQ(CardListError(card.session), "Error Code: " + std::to_string(c.error));
     EXPECT_EQ(card.host.busyPanel, "");
   }
@@ -297,6 +368,36 @@
   // A stopped walk reports zero games just as a failed one does, even though SMALL and MEDIUM had
   // been reached.
   EXPECT_EQ(CardSummary(card.session), "[0 Game(s) Total, Size: 0K, Free: 32M]");
+  // Only the kind tells a stop from a failed transfer; no transfer failed, so there is no cause.
+  EXPECT_EQ(CountedOf(card.session), (Counted{0, 0, FailKind::ListStopped}));
+}
+
+// An unfinished listing leaves nothing behind that the next one would add to or keep.
+TEST(ScanPage, AWholeListingAfterAnUnfinishedOneCountsAfresh) {
+  SimCard card(0x800000, WorkedExample(0));
+  ASSERT_TRUE(card.Connect());
+  const auto wholeRows = RowsOf(card.session);
+  ASSERT_EQ(wholeRows.size(), 3u);
+
+  // The fault strikes one numbered frame, the fifth read, so the scan after it is not touched.
+  card.sim->Faults().shortReplyAtFrame = card.sim->FrameCount() + 4;
+  ShowGameInfo(card.session);
+  ASSERT_EQ(CountedOf(card.session),
+            (Counted{0, 0, FailKind::Transport, LinkErrorNumber(LinkFailure::Io)}));
+  ShowGameInfo(card.session);
+  EXPECT_EQ(CountedOf(card.session), (Counted{3, 0x120000}));
+  EXPECT_EQ(CardListError(card.session), "");
+  EXPECT_THAT(RowsOf(card.session), ElementsAreArray(wholeRows));
+
+  // The same after a stop at the fourth slot.
+  card.host.stopAfterAsks = 3;
+  ShowGameInfo(card.session);
+  ASSERT_EQ(CountedOf(card.session), (Counted{0, 0, FailKind::ListStopped}));
+  card.host.stopAfterAsks = -1;  // never again
+  ShowGameInfo(card.session);
+  EXPECT_EQ(CountedOf(card.session), (Counted{3, 0x120000}));
+  EXPECT_EQ(CardListError(card.session), "");
+  EXPECT_THAT(RowsOf(card.session), ElementsAreArray(wholeRows));
 }
 
 TEST(ScanPage, ReplyThatNeverComesFailsAfterTheTimeOut) {
@@ -311,6 +412,8 @@
   EXPECT_EQ(CardInfoCaption(card.session),
             " Card Information [0 Game(s) Total, Size: 0K, Free: 32M] ");
   EXPECT_EQ(card.host.status[kPanelOperation], "Error Code: " + std::to_string(LinkErrorNumber(LinkFailure::TimedOut)));
+  EXPECT_EQ(CountedOf(card.session),
+            (Counted{0, 0, FailKind::Transport, LinkErrorNumber(LinkFailure::TimedOut)}));
   // A timed-out read is not repeated.
   EXPECT_EQ(card.FramesOf(Command::ReadFlash).size(), 1u);
   // The old rows are cleared before the first read, so a failure at offset 0 leaves none.
@@ -339,6 +442,8 @@
   IdentifyChip(card.session);
   ShowGameInfo(card.session);
   EXPECT_EQ(CardInfoCaption(card.session), " Card Information ");
+  // Not listed is something else than listed and empty, which would be 0.
+  EXPECT_EQ(card.session.listedGames, -1);
   // With no link the scan does not begin, so the list is not cleared either, in contrast to a scan
   // that fails on its first read.
   EXPECT_EQ(card.session.cardRows.size(), 3u);
